`backLinkArea` only gives the right bytes when the source ends exactly where its back-link area ends. If the header length leaves extra bytes after the area, the result is shifted and loses the beginning of the link. If the header stops at the terminator or partway through the area, the result contains header and descriptor bytes. A copied table can then carry a broken link. We want the 263 bytes that follow the schema terminator, with zeros for any that the source lacks. Sources that are laid out exactly, or that have no terminator, should give what they give today.

`backLinkArea` is a single call, `source.right(layout::backLinkSize)`, so it defines the area by its distance from the end of `source`. Its comment admits the condition: source must end where the area ends, and a shorter source comes back whole. The layout defines the area differently. It begins at 33 + 32 n for n columns, directly after the schema terminator. The two definitions agree only when the header length is exactly 33 + 32 n + 263.

`source` holds as many bytes as the table's header length says, and that number comes from whichever program wrote the file. A writer may round the header up and leave unused bytes after the area, or it may set a version that has the area and still end the header at the terminator. In neither case does the function notice anything. The table copy code assigns the result to its `backLink` variable, so wrong bytes probably end up in the new file, where another program would read them as the path of a database.

Take a table with two columns. Its descriptors are at 32 and 64, the terminator is at 96, and the area should start at 97. Suppose the header length is 368, which leaves 8 spare bytes after the area, and the area starts with the text `..\data\shop.dbc`. Today the last 263 bytes start at offset 105, so the result begins with `shop.dbc` and ends with the 8 spare bytes. Counted from the terminator, the result covers offsets 97 to 359 and the path is complete.

Now take the same two columns with a header length of 97, so that nothing follows the terminator. Today the call returns all 97 bytes, beginning with the version byte of the file header, which is plainly not a link. With more columns the source can exceed 263 bytes, and then the result is a slice of descriptors instead. With the new lines, both cases give 263 zero bytes, which is an empty link.

The fix is therefore to find the terminator and count forward from it. I could derive its position from the number of columns, but `backLinkArea` receives only the source, and its signature has to stay because the table copy code calls it with that one argument. The source is enough anyway. The terminator stands where the next descriptor would start, so looking at the first byte of each 32-byte slot from offset 32 on finds it. Searching for 0x0D with `indexOf` would be shorter, but it is wrong: a field of length 13 has that very value in its length byte, and the search would stop inside the descriptor.

That walk needs the position of a descriptor within the source, not within the block. `hasRightPlaces` and `keepFieldMetadata` each already build that position by adding `layout::headerSize` to `descriptorAt`. A third copy of the sum would be one more chance to mix up the two kinds of offset, so I give the source offset its own small function, `sourceDescriptorAt`, and let all three use it. The two existing sums keep their values: column 2 is still at 96 in the source and at 64 in the block. The explanation of the header offset moves to that function too.

Two edge cases need a decision. When the area is cut short, I keep the bytes that are there and fill up to 263 with zeros, because the layout gives the area a fixed size and a shorter result could leave the new header inconsistent. This means a caller now gets 263 bytes whenever a terminator is found, where a small source used to give fewer. When no terminator is found, there is no position to count from, so I keep the present result, the last 263 bytes or the whole of a shorter source. Guessing at another answer there would change behaviour without any better basis for it.

The bounds are simple. The walk runs only while the slot's first byte lies inside the source, so a source of 32 bytes or fewer gives no terminator. If the terminator is the very last byte, `mid` starts exactly at the end and returns an empty array, which `leftJustified` then extends to the full width.

A test should pin down four sources with two columns: the exact length of 360, the length of 368 with spare bytes, the length of 97 with no area, and one that ends partway through the area. The first must give what it gives today. It is also worth having a field of length 13 in one of them, so that nobody later replaces the walk with a plain byte search. Lastly, a source without a terminator should still return its last 263 bytes.

@@ -14,11 +14,17 @@
 namespace
 {
 
-// This gives the offset within the descriptor block; file offsets add headerSize. Column 2 is at
-// 64 in the block and at 96 in the file.
+// This gives the offset within the descriptor block, which holds the descriptors alone. Column 2 is
+// at 64.
 constexpr int descriptorAt(int column)
 {
     return column * layout::fieldDescriptorSize;
+}
+
+// This gives the offset within a source, which starts with the file header. Column 2 is at 96.
+constexpr int sourceDescriptorAt(int column)
+{
+    return layout::headerSize + descriptorAt(column);
 }
 
 // A source counts as storing places only if every descriptor's 4-byte place is exact: the first
@@ -28,12 +34,25 @@
 {
     quint32 place = layout::deletionFlagSize;
     for (int column = 0; column < schema.columns.size(); ++column) {
-        const int at = layout::headerSize + descriptorAt(column) + layout::fieldPlaceOffset;
+        const int at = sourceDescriptorAt(column) + layout::fieldPlaceOffset;
         if (qFromLittleEndian<quint32>(source.constData() + at) != place)
             return false;
         place += schema.columns.at(column).descriptor.length;
     }
     return true;
+}
+
+// This returns the offset of the schema terminator in source, or -1 if there is none. The
+// terminator stands where the next descriptor would start, at 96 after two columns. Only the first
+// byte of each descriptor is compared, because 0x0D can also occur inside one, as a length of 13.
+int terminatorAt(const QByteArray& source)
+{
+    for (int column = 0; sourceDescriptorAt(column) < source.size(); ++column) {
+        const int at = sourceDescriptorAt(column);
+        if (source.at(at) == layout::schemaTerminator)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,19 +86,23 @@
         // Bytes 18 to 31 are copied only for a source column whose type and length are unchanged.
         if (!isFromSource || before.type != field.type || before.length != field.length)
             continue;
-        // The source offset adds headerSize because source starts with the file header, while
-        // block holds the descriptors alone.
-        const int at = layout::headerSize + descriptorAt(from) + layout::fieldMetadataOffset;
+        const int at = sourceDescriptorAt(from) + layout::fieldMetadataOffset;
         block.replace(descriptorAt(column) + layout::fieldMetadataOffset, layout::fieldMetadataSize,
                       source.mid(at, layout::fieldMetadataSize));
     }
 }
 
-// This returns the last 263 bytes of source, so source must end where the back-link area ends; a
-// shorter source is returned whole.
+// This returns the 263 bytes after the schema terminator. The header length of a source may leave
+// spare bytes behind them, which are ignored, or may cut them short; missing bytes become zero.
 QByteArray backLinkArea(const QByteArray& source)
 {
-    return source.right(layout::backLinkSize);
+    const int terminator = terminatorAt(source);
+    // Without a terminator only the end of source can tell where the area is. A source shorter
+    // than the area is then returned whole.
+    if (terminator < 0)
+        return source.right(layout::backLinkSize);
+    const int at = terminator + layout::schemaTerminatorSize;
+    return source.mid(at, layout::backLinkSize).leftJustified(layout::backLinkSize, '\0');
 }
 
 } // namespace dbf::format
